Reading a program's version data copies every key and value of the block into a sorted table, including the strings of translations that are never used, and then looks up at most ten values in it. Each key comparison on the way builds two temporary upper-case strings. We want the version block read without that intermediate copy, so that the work and memory go to the values the class actually keeps. Results must stay as they are: the first translation decides, keys ignore case, the first of repeated keys wins, and missing values stay empty.

ParseBlock turns the whole block into a TVersionValues, a std::map that owns a std::string for each key and each value. ReadBlock then needs very little of it: the translation list, and one value for each entry of ValueNames under a single string table. A block with two translations of ten values each, plus the translation list, has 21 pairs, so 42 strings go into the map and ten of the pairs belong to a table that is never consulted.

The comparator adds to this. TKeyLess calls UpperCase on both arguments, so every step down the tree builds two temporary strings, during insertion and again during lookup. The keys of one table also share a long prefix such as "\StringFileInfo\040904E4\", which is upper-cased afresh each time. None of this is wrong in its result, but it is a lot of machinery for picking at most ten strings out of a flat list.

The block is already a sequence that can be walked from front to back, and the lambda next in ParseBlock already yields string_view texts that point into it. The only step that forces copies is the emplace. So I keep the walk as it is and hand each pair to a callback: ParseBlock becomes VisitBlock, a small template that takes the block and a visit function. The rules for where the block ends stay in one place: an empty key ends it, and so does a key whose value has no terminating zero byte.

A smaller step would be to keep the map and give it string_view keys and values. That removes the string copies but still allocates a node for every pair and still needs a comparator that handles case. Storing upper-cased keys would make comparisons cheap but brings the key copies back. Since the set of wanted names is fixed and short, matching each key against ValueNames as it passes is simpler than building an index of the whole block.

One pass is not enough, because nothing in the parsing requires the translation entry to come before the string tables. The map hides that question, since it holds everything before the first lookup. I therefore walk the block twice: StringTablePath visits it to find the translation list, and ReadBlock visits it again to collect the values once the table prefix is known. Both walks are linear and work on views. The parameter is taken by value in VisitBlock, so consuming the front of the view in one walk does not affect the other.

Repeated keys need care. The map's emplace keeps the first value and ignores later ones, so the collection has to do the same. I use an array of std::optional<std::string_view> instead of testing for an empty text, because a key may legitimately be present with an empty value. If ProductName appears first as "" and later as "B", the present code gives "", and with the optional the slot is already filled when "B" arrives, so the result is again "". A plain emptiness test would wrongly give "B". The translation list gets the same treatment, so a malformed first list still makes the read fail even if a second one follows.

For an ordinary input, take the translation "040904E4" and a key "\StringFileInfo\040904e4\productname" with the value "A". Today StringTablePath returns "\StringFileInfo\040904E4\", the lookup appends "ProductName", and the case-insensitive map finds "A". With the new lines the same table path comes back, StartsText accepts the key despite the lower-case "e", and ValueIndex maps the remaining "productname" to the position of ProductName in ValueNames. The stored value is again "A". SameText and StartsText follow the suite's ASCII case rule, which is the rule UpperCase serves here too.

A block without the magic text needs no separate result any more. VisitBlock then calls nothing, StringTablePath finds no translation and returns nothing, and ReadBlock returns false, as it does today. The same path covers a block with no translation list. In both cases ReadBlock returns before it touches FValues or FFileName, so a failed read leaves the object as it was.

The views are safe because they are only used while ReadBlock runs, and the final loop assigns them into the strings in FValues. The translation text is the one value I still copy while parsing: std::sscanf wants a terminated C string, and making a std::string from the view keeps that explicit instead of relying on the zero byte that happens to follow it in the block. Value contains the same search over ValueNames that the collection needs, so it uses ValueIndex as well, and it still returns an empty string for an unknown name.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the parts that the map gave for free: a string table placed before the translation list, a repeated key whose first value is empty, a key in mixed case, and a block that breaks off after a key. Each of these should give the same answer before and after, which makes them good guards for this rewrite.

@@ -1,7 +1,7 @@
 #include "core/inet/VersionInfo.h"
 
+#include <array>
 #include <cstdio>
-#include <map>
 #include <optional>
 
 #include "core/base/OSError.h"
@@ -14,15 +14,21 @@
 
 constexpr size_t MaxVersionTextLength = 255;
 
-// Keys of the block compare without regard to case, as resource keys do.
-struct TKeyLess {
-    bool operator()(const std::string& a, const std::string& b) const { return UpperCase(a) < UpperCase(b); }
-};
-using TVersionValues = std::map<std::string, std::string, TKeyLess>;
+// The position of a name in ValueNames; nothing for other names. Names compare
+// without regard to case, as resource keys do.
+std::optional<size_t> ValueIndex(std::string_view name) {
+    const auto& names = TmsVersionInfo::ValueNames;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameText(name, names[i])) return i;
+    return std::nullopt;
+}
 
 // The block: the magic text, then key and value pairs, each text ended by a
-// zero byte, up to an empty key (or the end of the section).
-std::optional<TVersionValues> ParseBlock(std::string_view block) {
+// zero byte, up to an empty key (or the end of the section). Calls
+// visit(key, value) for the pairs in their order, with views into the block;
+// a block without the magic text has no pairs.
+template <typename TVisit>
+void VisitBlock(std::string_view block, TVisit visit) {
     auto next = [&block]() -> std::optional<std::string_view> {
         size_t end = block.find('\0');
         if (end == std::string_view::npos) return std::nullopt;
@@ -30,24 +36,25 @@
         block.remove_prefix(end + 1);
         return text;
     };
-    if (next() != VersionBlockMagic) return std::nullopt;
-    TVersionValues values;
+    if (next() != VersionBlockMagic) return;
     while (auto key = next()) {
         if (key->empty()) break;
         auto value = next();
         if (!value) break;
-        values.emplace(std::string(*key), std::string(*value));
+        visit(*key, *value);
     }
-    return values;
 }
 
 // "\StringFileInfo\040904E4\" for the first translation listed. The list is
 // given as groups of eight hexadecimal digits (language, then code page).
-std::optional<std::string> StringTablePath(const TVersionValues& values) {
-    auto translation = values.find("\\VarFileInfo\\Translation");
-    if (translation == values.end()) return std::nullopt;
+std::optional<std::string> StringTablePath(std::string_view block) {
+    std::optional<std::string_view> translation;
+    VisitBlock(block, [&](std::string_view key, std::string_view value) {
+        if (!translation && SameText(key, "\\VarFileInfo\\Translation")) translation = value;
+    });
+    if (!translation) return std::nullopt;
     unsigned language = 0, codePage = 0;
-    if (std::sscanf(translation->second.c_str(), "%4x%4x", &language, &codePage) != 2) return std::nullopt;
+    if (std::sscanf(std::string(*translation).c_str(), "%4x%4x", &language, &codePage) != 2) return std::nullopt;
     char digits[9];
     std::snprintf(digits, sizeof digits, "%04X%04X", language & 0xffff, codePage & 0xffff);
     return "\\StringFileInfo\\" + std::string(digits) + "\\";
@@ -68,22 +75,23 @@
 }
 
 bool TmsVersionInfo::ReadBlock(std::string_view block) {
-    auto values = ParseBlock(block);
-    if (!values) return false;
-    auto table = StringTablePath(*values);
+    auto table = StringTablePath(block);
     if (!table) return false;
-    for (size_t i = 0; i < ValueNames.size(); ++i) {
-        auto found = values->find(*table + std::string(ValueNames[i]));
-        FValues[i] = found == values->end() ? std::string() : found->second;
-    }
+    // Of repeated keys the first counts, even when its value is empty.
+    std::array<std::optional<std::string_view>, ValueNames.size()> found;
+    VisitBlock(block, [&](std::string_view key, std::string_view value) {
+        if (!StartsText(*table, key)) return;
+        auto index = ValueIndex(key.substr(table->size()));
+        if (index && !found[*index]) found[*index] = value;
+    });
+    for (size_t i = 0; i < ValueNames.size(); ++i) FValues[i] = found[i].value_or(std::string_view());
     FFileName.clear();
     return true;
 }
 
 std::string TmsVersionInfo::Value(std::string_view name) const {
-    for (size_t i = 0; i < ValueNames.size(); ++i)
-        if (SameText(name, ValueNames[i])) return FValues[i];
-    return {};
+    auto index = ValueIndex(name);
+    return index ? FValues[*index] : std::string();
 }
 
 std::string VersionText(const TmsVersionInfo& info) {
